When the file list is sorted by name, numbered files come out in the wrong order: "part10.bin" lands before "part2.bin", because names are compared one character at a time. The same happens to numbered folders in the path column, and to rows that tie in another column and fall back to the name. Numbers inside names and folders should count by their value, so that volumes, chapters and pictures appear in the sequence people expect. Numbers of any length must work, and two distinct rows must still never compare equal. Names and folders without digits keep their present order.

The name comparison in CompareFileEntries is Order(x.name, y.name), and the path column uses Order(a.folder, b.folder). Order only applies operator<, so for two std::u16string values it gives plain lexicographic order by code unit. That order is total and cheap, but it knows nothing about numbers. A digit is just another character to it, and the first differing digit decides the result whatever its place value.

Take "part10.bin" and "part2.bin". The first four characters agree, then '1' meets '2', so Order returns -1 and "part10.bin" goes first. A set of twelve parts is therefore listed as 1, 10, 11, 12, 2, 3 and so on. An archive list often holds such sets, and the folder text has the same weakness as soon as somebody numbers the folders.

I want a comparison that treats a run of digits as one number and leaves everything else as it is. OrderNatural walks both texts together. While either current unit is not a digit, it compares the two units with Order, as the plain comparison effectively does. When both are digits, it finds the end of each run, skips leading zeros, and compares the numbers. For the pair above, the runs are "10" and "2" with two and one significant digits, so the result is 1 and "part2.bin" comes first.

Converting each run to an integer would be the obvious way to compare them, but names can contain digit strings longer than any integer type holds, such as long identifiers or timestamps. A conversion would then need an overflow rule, and a careless one could make different numbers look equal. Counting significant digits avoids the question: the number with more of them is larger, and for equal counts the first differing digit decides. The work stays linear in the length of the text.

Leading zeros need care, because SortFileRows hands this comparison to std::sort and the order has to stay strict. "img007.png" and "img7.png" hold the same number and the same text around it, so the number-aware walk finds no difference. Today Order puts "img007.png" first because '0' is below '7'. In that case the new function ends with the plain Order on the whole texts, which gives the same -1 as now. It therefore returns 0 only for identical strings, and the index remains the tie-break for files whose names really are equal.

The order is also transitive. Each text can be seen as a sequence of elements, where an element is either a whole number or one non-digit unit. Numbers are ordered by value, and a number against a non-digit unit is decided by its first digit. That is consistent because '0' to '9' are contiguous, so any other unit lies either below all the digits or above all of them. After two equal numbers both positions stand just past their runs, so the walk stays aligned. The plain comparison at the end only refines ties, which keeps the whole order total.

A text that runs out first goes first, so "disc" still precedes "disc2". I decide this by asking which side still has units left, not by comparing total lengths, because zeros may have made the lengths differ earlier on. An all-zero run has no significant digits and so counts as the smallest number. Only ASCII digits form numbers; other digit characters keep their code-unit order. Texts without ASCII digits never enter the number branch and get the result they get today.

I considered having the caller pad numbers in the sort keys instead. That would put a synthetic spelling into the name and folder fields and would need some fixed width, which long numbers could exceed. Comparing the existing keys is simpler, and archive_view.cpp can go on calling SortFileRows exactly as it does. The header asks callers to fold case beforehand, and that contract is untouched because OrderNatural does no folding of its own.

The name comparison runs whenever CompareByColumn returns 0, so the change also reaches rows that tie in size, date or any other column. That is what I want: ten files of equal size should follow the same sequence as in a name sort. Descending still negates the finished result, so numbered files simply run backwards there. The summary comment at the top should mention how names and folders are compared, since a reader would otherwise assume plain string order.

Tests should pin down "part2.bin" before "part10.bin" by name, the same pair as folders in the path column, and the pair as a tie-break between files of equal size. They should also cover "img007.png" against "img7.png" in both argument orders, "img5.png" before "img007.png", and two numbers longer than twenty digits that differ only in the last one. The existing antisymmetry and transitivity checks would be worth running over such names too. Any existing expectation that lists multi-digit names in plain string order still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Compares file-list rows for sorting and computes the values the comparison uses. SortFileRows
  * calls CompareFileEntries, which orders by the chosen column, then by name, then by index, so no
- * two distinct rows compare equal. FileRatio feeds the ratio column through a 128-bit multiply and
+ * two distinct rows compare equal. Names and folders are compared with their digit runs read as
+ * numbers. FileRatio feeds the ratio column through a 128-bit multiply and
  * divide, and FoldCase gives the letter-case key used elsewhere. SortAfterColumnClick and
  * ChooseSortMark keep the header's state and mark.
  */
 #include "file_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace kesgui {
@@ -76,6 +78,48 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of ASCII digits that starts at `from`.
+std::size_t DigitsEnd(const std::u16string& text, std::size_t from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// The index of the first digit in [from, end) that is not a leading zero; `end` when all are zeros.
+std::size_t SkipZeros(const std::u16string& text, std::size_t from, std::size_t end) {
+  while (from < end && text[from] == u'0') ++from;
+  return from;
+}
+
+// Orders two texts by code unit, except that a run of ASCII digits counts as one number, so "part2"
+// comes before "part10". 0 only for identical texts.
+int OrderNatural(const std::u16string& a, const std::u16string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+      if (int r = Order(a[i], b[j])) return r;
+      ++i;
+      ++j;
+      continue;
+    }
+    const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    i = SkipZeros(a, i, aEnd);
+    j = SkipZeros(b, j, bEnd);
+    // The numbers are never converted, so their length has no limit: more significant digits mean
+    // a larger number, and for equal counts the first differing digit decides.
+    if (int r = Order(aEnd - i, bEnd - j)) return r;
+    for (; i < aEnd; ++i, ++j)
+      if (int r = Order(a[i], b[j])) return r;
+  }
+  // The text that ends first comes first.
+  if (int r = Order(i < a.size(), j < b.size())) return r;
+  // Only leading zeros can differ here ("007" and "7"); the plain order keeps such texts apart.
+  return Order(a, b);
+}
+
 int CompareDates(const FileSortKey& a, const FileSortKey& b) {
   // Entries without a date come before dated ones.
   if (a.hasDate != b.hasDate) return a.hasDate ? 1 : -1;
@@ -102,7 +146,7 @@
       // Rows without a status come before rows with one.
       if (a.hasStatus != b.hasStatus) return a.hasStatus ? 1 : -1;
       return Order(a.status, b.status);
-    case kColumnPath: return Order(a.folder, b.folder);
+    case kColumnPath: return OrderNatural(a.folder, b.folder);
     default: return 0;
   }
 }
@@ -121,7 +165,8 @@
     const FileSortKey& x = files[a];
     const FileSortKey& y = files[b];
     result = CompareByColumn(x, y, column);
-    if (!result) result = Order(x.name, y.name);
+    // This also decides the name column itself, for which CompareByColumn returns 0.
+    if (!result) result = OrderNatural(x.name, y.name);
   }
   if (!result) result = Order(a, b);
   // Descending negates the whole result, the index tie-break included.
